The StopFilter tests leave some unusual input unchecked. The rows on exact byte matching use well-formed text without NUL bytes, and nothing pins how the filter treats keyword tokens or an empty token list. Cover stop words that are ill-formed UTF-8 or contain a NUL byte, marked stop words, marks on kept tokens, and the empty list, so that a regression there fails a test.

The table says that matching is exact bytes, but the rows under that comment only show that "The" differs from "the" and that "café" differs from "cafe". Both would still pass if the filter decoded texts before comparing them, or if it compared them as C strings. `StringSet` is a plain `std::unordered_set<std::string>`, so any byte sequence is a legal stop word, and these are the inputs where such a mistake would show.

For ill-formed text I want two different bad bytes in one source. With the stop word "\xFF" and the source "\xFE \xFF cat", exact matching keeps "\xFE" and removes "\xFF", which gives "\xFE[0,1)+1@0 cat[4,7)+2@2". If both sides were decoded first, each bad byte would become U+FFFD and the first token would vanish too. The offsets follow from `utf16_length`, which counts each ill-formed sequence as one unit, so "cat" starts at 4. For the NUL byte, the stop word is the three bytes "a\0b" and the source is "a a\0b cat". Only the middle token may go, leaving "a[0,1)+1@0 cat[6,9)+2@2". A comparison that stops at the NUL would see the stop word as "a" and drop the first token as well. Both strings need an explicit length, because a bare literal would be cut at the NUL when it is converted to `std::string`.

Keyword tokens are the other open question. The `Token` record says that they escape stemming, and the filter's own contract removes tokens by text without any exception for the mark. So a marked "the" has to go like an unmarked one. The mark on a kept token matters as well, since filtering in place probably moves later tokens into earlier slots, and a field-by-field move could leave the mark behind or pass it to a neighbour. With "the cat the sat" and the mark on index 1, the result should be "cat[4,7)+2@1* sat[12,15)+2@3", with the asterisk on "cat" alone. Marking indices 0 and 2 should give the same text without an asterisk.

The byte cases fit the existing table, since they need only the fields that its rows already use. The keyword cases need mark indices. I prefer a small test with its own local case type to another field in `StopCase`, because the existing rows can then stay as they are. All three keyword cases share one source, so the mark is the only thing that varies between them.

The empty list gets its own short test with a non-empty stop set, so that the filter cannot pass merely because it has no words to look for. No filter code has to change for any of this: the expected values follow from the documented contract of exact matching and carried increments. `checked_to_string` also verifies offsets and positions against the source in each new rendering.

@@ -58,6 +58,11 @@
         // Matching is exact bytes: no case folding, no normalization.
         {{"the"}, "The cat", {}, "The[0,3)+1@0 cat[4,7)+1@1"},
         {{"cafe"}, "café cafe", {}, "café[0,4)+1@0"},
+        // Ill-formed UTF-8 is matched by its bytes too: different bad bytes stay different,
+        // although both decode to U+FFFD.
+        {{"\xFF"}, "\xFE \xFF cat", {}, "\xFE[0,1)+1@0 cat[4,7)+2@2"},
+        // A NUL byte is part of the word and does not end it.
+        {{std::string("a\0b", 3)}, std::string("a a\0b cat", 9), {}, "a[0,1)+1@0 cat[6,9)+2@2"},
         // The empty string is a stop word like any other.
         {{""}, "cat  sat", {}, "cat[0,3)+1@0 sat[5,8)+2@2"},
         // A kept token stacked at increment 0 keeps 0 and shares the previous position.
@@ -72,6 +77,33 @@
         StopFilter(c.stop_words).apply(tokens);
         EXPECT_EQ(checked_to_string(tokens, c.source), c.expected) << c.source;
     }
+}
+
+TEST(StopFilter, KeywordMarksNeitherProtectNorMove) {
+    struct KeywordCase {
+        std::vector<std::size_t> keywords;
+        std::string expected;
+    };
+    const std::string source = "the cat the sat";
+    const std::vector<KeywordCase> cases = {
+        // Keywords escape stemming only: marked stop words are removed like any other.
+        {{0, 2}, "cat[4,7)+2@1 sat[12,15)+2@3"},
+        // A kept token takes its own mark along, and no other token gets it.
+        {{1}, "cat[4,7)+2@1* sat[12,15)+2@3"},
+        {{0, 3}, "cat[4,7)+2@1 sat[12,15)+2@3*"},
+    };
+    const StopFilter filter(StringSet{"the"});
+    for (const KeywordCase& c : cases) {
+        std::vector<Token> tokens = tokens_of(source, {}, c.keywords);
+        filter.apply(tokens);
+        EXPECT_EQ(checked_to_string(tokens, source), c.expected);
+    }
+}
+
+TEST(StopFilter, LeavesAnEmptyListEmpty) {
+    std::vector<Token> tokens;
+    StopFilter(StringSet{"the"}).apply(tokens);
+    EXPECT_TRUE(tokens.empty());
 }
 
 TEST(StopFilter, StoresTheWordsUnchanged) {
